A pointer gesture that ends without a normal release is handled badly. A touch the system cancels still counts as a click. A finger that vanishes, or a mouse release that is missed, leaves the pressed widget pressed and a dragged scroll view believing it is still held. Widgets hidden or made non-interactable while held stay in the gesture.

Such a gesture should stop cleanly: no click, and a live scroll view told its drag is over, also when a new press interrupts it. A scroll view should not inherit a slider's gesture if the slider goes away. Normal clicks and drags must work as before.

The gesture lives in three members: `pressed_`, `dragScroll_` and `dragging_`. `PointerDown` fills the first two, and `PointerUp` is the place that finishes a gesture properly: it calls `EndDrag` on a dragged scroll view, clicks when there was no drag, and then clears all three. The weakness is that a gesture can stop in other ways, and those ways either borrow `PointerUp` and get a click they should not have, or skip `EndDrag` altogether.

The clearest case is the touch loop. `Phase::Ended` and `Phase::Canceled` share one branch, and that branch calls `PointerUp(t.position)`. A cancelled touch means that the system took the finger away, for instance for a gesture of its own, so the player has not chosen anything. Take a button pressed at (200, 300) whose touch is cancelled at (203, 301). The travel is about 3 pixels, below the default `dragThreshold` of 12, so `dragging_` is still false and the release is over the same button. Today the button is clicked; with the phases separated, the press is dropped and the touch id released.

The second case is a finger that disappears from the list with no end phase. Today only `touchId_` goes back to -1. Suppose a finger presses a list at y 400, drags it to y 340 and then vanishes. `dragging_` stays true and `dragScroll_` still points to the list, while the list itself has had no `EndDrag`. The next `PointerDown` wipes the three members without calling it either, so the list's own `dragging()` probably stays true until some later drag on it finishes properly. A pager relies on the count of ended drags, so it probably does not snap to a page in the meantime.

The mouse has a similar hole. If the event system is not updated in the frame in which the button comes up, `GetMouseButtonUp(0)` is never seen here, and the press lingers with its pressed look. Instead of patching the finger case and the mouse case separately, I want one check after the touch loop: when no finger is followed and the left button is not held, nothing is left that could release the gesture, so it ends. After an ordinary `PointerUp` the members are already clear and the check does nothing. If the button is still held, the gesture is left to the mouse, whose release will finish it.

All these paths need the same operation, so I put it in a small helper, `EndGesture`. It clears the three members and then calls `EndDrag` if a drag was running. `EventSystem` declares its private methods in its header, and I would rather leave that class declaration alone, so the helper is a function in the anonymous namespace that takes the members by reference. It clears them before the callback, so anything that asks during `EndDrag` finds no gesture in progress.

I considered giving `PointerUp` a position that cannot hit anything, so that a cancelled touch would find no button. That would work by accident, through the raycast, and it would hide the intent. `PointerUp` should mean a real release, and a cancelled gesture should never reach the click test. `PointerUp` can still use the helper for its final cleanup. A drag and a click exclude each other there, because the click branch requires `!dragging_`, so moving `EndDrag` to the end changes nothing for a normal release.

`PointerDown` uses the helper too. A mouse press can arrive while a finger is still dragging, and today the old scroll view is simply forgotten. With the helper it is told that its drag is over before the new press is recorded. If there is no running drag, the effect is the same three assignments as now.

Next come widgets that change while they are held. At the start of `Update`, `selected_` is dropped when it is no longer active and enabled, but `pressed_` and `dragScroll_` are dropped only when their object is destroyed. A slider whose panel closes under the finger therefore remains `pressed_` and probably keeps receiving drag positions. I extend the `pressed_` test with `isActiveAndEnabled()` and `IsInteractable()`. One consequence is deliberate: a button turned off and on again within one hold no longer clicks on release, because its press ended when it was turned off.

For the scroll view I use the condition that matters at the press: its object must be active and `UI::EffectiveInteractable` must hold. I do not test whether the `ScrollRect` component itself is enabled, since the press does not ask for that either, and asking only in `Update` would make a drag stop one frame after it was accepted. When the view drops out during a drag it gets `EndDrag`, unless it is being destroyed, in which case it is not called back. The press is left alone here, as a pressed widget has its own test just above.

Dropping `pressed_` for a slider raises a new question. `PointerDown` currently records the surrounding scroll view even when the pressed widget takes the pointer drag, so once the slider is gone the list could start to scroll under the same finger. The simplest answer is to return from `PointerDown` after the first `OnPointerDrag`, so the scroll view is never a candidate. That also covers a slider destroyed in the middle of the gesture, with no special case in `Forget`. A button in a list still records both, as it must for travel to decide between click and scroll.

A test should pin down that a cancelled touch on a button leaves `onClick` silent while an ended one fires it. It should also drag a list, remove the touch from the input without an end phase, and expect `dragging()` to be false and `dragsEnded()` to have grown by one. The same two expectations fit a list whose object is deactivated in the middle of a drag and a list whose drag is interrupted by a second press.

Two more cases are worth having: a slider made non-interactable while held must keep its value as the pointer moves on, and a slider in a list that is hidden while held must leave the list where it stands. One point still has to be checked outside this logic: if a backend also reports touches as mouse input, a cancelled touch may arrive with a mouse release, and that release would still take the ordinary path through `PointerUp`.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse, touch and UI commands into focus changes, clicks, drags and page turns. Update
- * drops pointers to destroyed widgets, applies layouts, feeds the pointer handlers, then handles
- * the frame's command and finally gives every selectable its visual state. PointerDown,
- * PointerMove and PointerUp share pressed_, dragScroll_ and dragging_ to tell a click from a
- * scroll; Navigate and TurnPages move selected_. Pointer positions have y down while screen
- * rectangles have y up, so y is flipped before hit tests.
+ * drops pointers to widgets that are destroyed, hidden or turned off, applies layouts, feeds the
+ * pointer handlers, then handles the frame's command and finally gives every selectable its visual
+ * state. PointerDown, PointerMove and PointerUp share pressed_, dragScroll_ and dragging_ to tell a
+ * click from a scroll, and EndGesture clears them; Navigate and TurnPages move selected_. Pointer
+ * positions have y down while screen rectangles have y up, so y is flipped before hit tests.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -68,6 +68,17 @@
     out.y = d.y > 0 ? 1.0f : -1.0f;
   return out;
 }
+
+// Lets go of the press and the drag without a click. A scroll view that is being dragged is told
+// that the drag is over; otherwise it would go on as if its content were still held.
+void EndGesture(Selectable*& pressed, ScrollRect*& scroll, bool& dragging) {
+  ScrollRect* dragged = dragging ? scroll : nullptr;
+  // Cleared before the callback, so the gesture is already over when the view hears of it.
+  pressed = nullptr;
+  scroll = nullptr;
+  dragging = false;
+  if (dragged) dragged->EndDrag();
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -172,9 +183,8 @@
 
 void EventSystem::PointerDown(glm::vec2 pos) {
   pressPos_ = lastPos_ = pos;
-  dragging_ = false;
-  pressed_ = nullptr;
-  dragScroll_ = nullptr;
+  // A second pointer may press while the first one still drags; that drag ends here.
+  EndGesture(pressed_, dragScroll_, dragging_);
   Graphic* g = Raycast(pos);
   // A press on nothing leaves the current selection alone.
   if (!g) return;
@@ -183,6 +193,9 @@
   if (pressed_ && pressed_->TakesPointerDrag()) {
     SetSelected(pressed_);
     pressed_->OnPointerDrag({pos.x, Screen::height() - pos.y});
+    // The widget owns the whole gesture. The scroll view around it is not recorded, so it cannot
+    // take over if the widget goes away while the pointer is still down.
+    return;
   }
   // Both pressed_ and dragScroll_ may be set, as for a button in a list; the travel until release
   // decides which one gets the gesture.
@@ -213,7 +226,6 @@
 }
 
 void EventSystem::PointerUp(glm::vec2 pos) {
-  if (dragging_ && dragScroll_) dragScroll_->EndDrag();
   if (!dragging_ && pressed_) {
     Graphic* g = Raycast(pos);
     auto* s = g ? g->GetComponentInParent<Selectable>() : nullptr;
@@ -224,9 +236,7 @@
       s->OnPointerClick({pos.x, Screen::height() - pos.y});
     }
   }
-  pressed_ = nullptr;
-  dragScroll_ = nullptr;
-  dragging_ = false;
+  EndGesture(pressed_, dragScroll_, dragging_);
 }
 
 // ---- focus ----------------------------------------------------------------------
@@ -319,8 +329,22 @@
   // Stale pointers go first, since everything below may call through them.
   if (selected_ && (selected_->gameObject()->isDestroyed() || !selected_->isActiveAndEnabled()))
     selected_ = nullptr;
-  if (pressed_ && pressed_->gameObject()->isDestroyed()) pressed_ = nullptr;
-  if (dragScroll_ && dragScroll_->gameObject()->isDestroyed()) dragScroll_ = nullptr;
+  // A widget hidden or turned off while held gets no further drag and no click, even if it comes
+  // back before the release.
+  if (pressed_ && (pressed_->gameObject()->isDestroyed() || !pressed_->isActiveAndEnabled() ||
+                   !pressed_->IsInteractable()))
+    pressed_ = nullptr;
+  if (dragScroll_) {
+    GameObject* view = dragScroll_->gameObject();
+    bool gone = view->isDestroyed();
+    if (gone || !view->activeInHierarchy() || !UI::EffectiveInteractable(view)) {
+      // A view that stays in the scene must hear that its drag is over, as it may be shown again.
+      // A destroyed one is not called back.
+      if (dragging_ && !gone) dragScroll_->EndDrag();
+      dragScroll_ = nullptr;
+      dragging_ = false;
+    }
+  }
   // Layouts run before the pointer code so that hit tests use this frame's rectangles.
   UI::ApplyAllLayouts();
 
@@ -338,8 +362,11 @@
       PointerDown(t.position);
     } else if (t.id == touchId_ && t.phase == TouchPoint::Phase::Moved) {
       PointerMove(t.position);
-    } else if (t.id == touchId_ &&
-               (t.phase == TouchPoint::Phase::Ended || t.phase == TouchPoint::Phase::Canceled)) {
+    } else if (t.id == touchId_ && t.phase == TouchPoint::Phase::Canceled) {
+      // The system took the touch away; the player did not release it, so it must not click.
+      EndGesture(pressed_, dragScroll_, dragging_);
+      touchId_ = -1;
+    } else if (t.id == touchId_ && t.phase == TouchPoint::Phase::Ended) {
       PointerUp(t.position);
       touchId_ = -1;
     }
@@ -349,6 +376,10 @@
   if (touchId_ >= 0 && std::none_of(Input::touches().begin(), Input::touches().end(),
                                     [&](const TouchPoint& t) { return t.id == touchId_; }))
     touchId_ = -1;
+  // With no finger followed and no button held, nothing is left to release the gesture: the finger
+  // vanished, or the button came up in a frame that was not seen here. After a normal release the
+  // members are already clear and this does nothing.
+  if (touchId_ < 0 && !Input::GetMouseButton(0)) EndGesture(pressed_, dragScroll_, dragging_);
   // Nothing is hovered while the pointer is outside the window.
   Graphic* over = Input::mouseInside() ? Raycast(Input::mousePosition()) : nullptr;
   hovered_ = over ? over->GetComponentInParent<Selectable>() : nullptr;
